A body resting right at the edge of a trigger can drift in and out of overlap by a fraction of a millimetre from step to step, and scripts then get an exit and a new enter for each tiny movement. Make entering require a small but real depth, one millimetre, while a body already inside stays inside until it no longer overlaps. Surfaces that just touch must still not count.

After each step, `sendTriggerEvents` runs `contactPairTest` on every object the ghost reports, except those that `sameFamily` rules out, and puts the object in `now` when `Overlap` finds a contact with a negative distance. The comparison between `now` and `body->overlaps` then decides who has come and who has gone. One threshold, zero, serves both directions, so a body whose surface sits almost exactly on the trigger's face changes state whenever its distance changes sign. A body held up by suspension or by the contact solver probably makes such small movements even when it looks parked, and a script that counts entries or plays a sound would react to each of them.

The remedy is hysteresis: entering needs more depth than staying. `Overlap` therefore has to keep the depth of the deepest contact instead of a flag, because one pair can give several contacts. A body that was not inside needs at least `kEnterDepth`, 0.001 m, while one that was inside needs only a depth above zero. I put the slack on the entering side on purpose. Letting a body stay across a small gap would need contacts with positive distance, and Bullet's box against box test probably reports none once the boxes are apart. It would also count bodies that do not overlap at all, which the comment on `Overlap` rules out.

Take a body whose depth over three steps is 0.0004 m, then a gap of 0.0002 m, then 0.0003 m. At present it is in `now` at the first step, missing at the second and back at the third, so it enters, exits and enters again. With the two thresholds it never reaches 0.001 m and is never in `now`. If the body first reaches 0.02 m and then drifts back to 0.0004 m, it enters once and stays in; it leaves when the depth falls to zero, and a return to 0.0004 m does not bring it back.

The membership question now comes up while `now` is being filled, so the `had` lambda has to stand before that loop. `body->overlaps` holds the trigger's overlaps after the last step, which is exactly the state the choice of threshold needs. The sort by `serial` and the exit comparison keep their form. A caller can notice two things: a body that only grazes a trigger by less than a millimetre is no longer reported, and a very slow approach may enter a step or more later than before. At ordinary speeds a body passes one millimetre well within a single 1/60 s step.

A test should place a body 0.0005 m deep in a trigger and expect no enter, then move it to 0.01 m and expect exactly one. Moving it back to 0.0005 m should give no exit, and moving it clear should give one. Touching surfaces should still give nothing. The depths should keep away from 0.001 m itself, where float rounding decides the result.

@@ -17,13 +17,22 @@
   Kind kind;
 };
 
+/// How deep a body must reach into a trigger to enter it, in metres. Once inside it stays until it no
+/// longer overlaps at all: a body resting at the trigger's edge, moved a hair each step by the solver,
+/// does not enter and exit by turns.
+constexpr btScalar kEnterDepth = btScalar(0.001);
+
 // The broadphase pairs boxes by their bounds; only a true overlap (a contact of negative distance)
-// counts, so surfaces that just touch do not.
+// can count, so surfaces that just touch do not.
 struct Overlap : btCollisionWorld::ContactResultCallback {
-  bool found = false;
+  btScalar depth = 0;  // of the deepest contact, in metres; 0 when there is no overlap
+
+  /// Whether the body is in the trigger now, given whether it was after the step before.
+  bool counts(bool wasInside) const { return wasInside ? depth > 0 : depth >= kEnterDepth; }
+
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    if (point.getDistance() < 0) found = true;
+    depth = std::max(depth, -point.getDistance());
     return 0;
   }
 };
@@ -73,6 +82,9 @@
   for (const auto& body : impl_->bodies) {
     if (!body->collider->isTrigger) continue;
     auto& ghost = static_cast<btGhostObject&>(*body->object);
+    const auto had = [](const std::vector<PhysicsBody*>& set, PhysicsBody* b) {
+      return std::find(set.begin(), set.end(), b) != set.end();
+    };
     std::vector<PhysicsBody*> now;
     for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
       btCollisionObject* object = ghost.getOverlappingObject(i);
@@ -80,12 +92,9 @@
       if (sameFamily(body->collider->gameObject(), other->collider->gameObject())) continue;
       Overlap overlap;
       impl_->world.contactPairTest(&ghost, object, overlap);
-      if (overlap.found) now.push_back(other);
+      if (overlap.counts(had(body->overlaps, other))) now.push_back(other);
     }
     std::sort(now.begin(), now.end(), [](PhysicsBody* a, PhysicsBody* b) { return a->serial < b->serial; });
-    const auto had = [](const std::vector<PhysicsBody*>& set, PhysicsBody* b) {
-      return std::find(set.begin(), set.end(), b) != set.end();
-    };
     for (PhysicsBody* gone : body->overlaps)
       if (!had(now, gone)) events.push_back({*body->collider, *gone->collider, Kind::Exit});
     for (PhysicsBody* came : now)
